The update check runs under several limits on time and size, but the tests' Check helper can lower only the read timeout of the version request. Its cases therefore cannot show that an update gives up on a version reply or an archive that keeps trickling in, on a size request that hangs, or on an archive larger than allowed.

Cover these situations, including that the installed database and recorded version stay untouched. Also show that a slow version reply within its limits and an archive of exactly the permitted size still lead to an update. The program itself must not change.

The Check helper in the CheckForUpdate fixture takes one integer, readTimeoutMs. It builds a varnel::UpdateLimits, overwrites that one member and passes the result to RunCheck. A test that goes through Check can therefore shorten the wait for a silent version request and can change nothing else.

UpdateLimits has four more members: versionDeadlineMs, transferIdleMs, transferDeadlineMs and maxDownloadBytes. Their defaults are 15000 ms, 60000 ms, 300000 ms and 64 MiB. No case written with Check can reach those limits in reasonable time or with a reasonably small archive, so a regression in one of them could pass unnoticed here.

The read timeout and the deadlines guard against different behaviour. A server that sends nothing trips the wait for a byte. A server that sends one byte every few milliseconds never trips it, and only an overall deadline ends that exchange. The case with Stalling() on the version request covers the first kind, and I want the second kind covered beside it.

I let Check take a whole UpdateLimits, with the defaults when a test passes nothing. The alternative is one more integer parameter per limit, but five integers in a row are easy to confuse at the call. With the struct, a test names the member it lowers and leaves the others alone. Every call written as Check() keeps its meaning, because a default UpdateLimits already carries kUpdateReadTimeoutMs. The one call with an argument, Check(100), has to set limits.readTimeoutMs to 100 instead, and its assertion on the text "100 ms" stays.

Check also needs to record how long the run takes, and the slow archive shows why. At 20 ms per byte, an archive holding a complete database probably needs far longer than the default 300 seconds. The update would then fail under the default deadline too, and Kind::Failed alone would not show that the lowered limit did the work. So the fixture stores the duration in took_, and the transfer cases compare it with a bound of 30 seconds. That bound lies below both the 60 second idle limit and the 300 second deadline, yet leaves a loaded machine plenty of room.

For the version reply, take the body that Reply("38", "/files/base.zip") gives, sent with a pause of 50 ms before each byte and versionDeadlineMs at 300. About six bytes arrive before the deadline, which is not even the whole word "Version". The expected result is Kind::Failed with answered_ false, a single request at the server and no dialog. With the present helper, the same server could only be combined with a different read timeout. Under the default deadline of 15 seconds the reply would complete after a few seconds and the update would go ahead.

The opposite case matters as much, because a read timeout wrongly applied to the whole reply would reject slow but healthy servers. I send the reply with 20 ms pauses and set readTimeoutMs to 500. Even the two lines without a host come to more than 25 bytes, so the total exceeds 500 ms while each single wait stays far below it. The test asserts that product before it runs the check, and afterwards it asserts that the run really took longer than 500 ms. Then it expects Kind::Updated and the served bytes in base.orv.

For the download, transferDeadlineMs becomes 1000 while the archive drips at 20 ms per byte, so roughly fifty bytes arrive before the time is up. The size request shares that deadline, which is why I choose a full second: the HEAD on the loopback address should be answered long before. The test also requires that at least one GET reaches the server. Without that check, a failure during the size request could pass for the case I mean.

A hanging size request can be ended by either of two limits, the idle limit or the transfer deadline. I parameterise that case over a pointer to the UpdateLimits member and set the chosen one to 200. Both variants share the same server script and the same expectations: no GET for the archive, one dialog with kSizeMessage, and nothing changed. Two copied tests would differ in a single line, so the parameter makes the point more clearly.

The size cap needs both sides of its boundary. If the archive has N bytes, a maxDownloadBytes of N - 1 must refuse it and N must accept it. With the present helper the cap stays at 64 MiB, so a test archive of ordinary size says nothing about it. Taking N from the body that the server actually sends keeps the test correct when the database sources grow.

The cap must hold whether or not the length is known in advance. When Content-Length is sent, the update can refuse the archive from the announced size. When announceLength is false, it can only count what arrives. I run both boundary cases with both settings, which gives four tests from one boolean parameter.

I leave some things out of the assertions on purpose. I do not pin a dialog for the passed transfer deadline or for the archive that is too large, because I would have to check first which message each of them shows. I also do not count the GET requests for the archive above the cap, since refusing it on the announced size alone is legitimate. What counts in those cases is the failed outcome, a nonempty detail, no orv.tmp and an unchanged installation.

The failing download and cap cases start with version 37 recorded and end with ExpectNothingChanged("37"). That is stricter than starting without a version, because it shows that a recorded value survives. The successful cap case also starts from 37, so reading back "38" proves that the new version is recorded.

The added running time should stay small. The slowest cases are the archive that runs to its one second deadline and the version reply that takes a little over a second to arrive. The waits of 200 and 300 ms hardly count beside them. The only pause that has to stay below a limit is 20 ms against 500 ms, so ordinary scheduling delays should not make the result unstable. The file needs the chrono and cstdint headers for the duration and the byte count, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // size request, download, unpacking, checking and installation.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -34,15 +36,22 @@
 // status, or stalled.
 constexpr const char* kNetworkMessage = "网络连接失败，请确定网络连接正常和网址正确！";
 
-// Check runs one update through the environment's RunCheck with default limits except the read
-// timeout. This lets a test shorten the wait for a version request that never answers.
+// A transfer that a lowered limit ends is over well before this. The default limits (60 s without
+// a byte, 300 s in all) would end it only later.
+constexpr std::chrono::seconds kBeforeDefaultLimits{30};
+
+// Check runs one update through the environment's RunCheck within `limits` and keeps how long it
+// took. A test lowers the limit it is about and leaves the others at their defaults.
 class CheckForUpdate : public update_test::UpdateEnvironment {
  protected:
-  UpdateOutcome Check(int readTimeoutMs = varnel::kUpdateReadTimeoutMs) {
-    varnel::UpdateLimits limits;
-    limits.readTimeoutMs = readTimeoutMs;
-    return RunCheck(limits);
+  UpdateOutcome Check(const varnel::UpdateLimits& limits = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateOutcome outcome = RunCheck(limits);
+    took_ = std::chrono::steady_clock::now() - start;
+    return outcome;
   }
+
+  std::chrono::steady_clock::duration took_{};
 };
 
 // installed is the version recorded before the check (nullopt: none recorded); server is the
@@ -185,6 +194,23 @@
   ExpectNothingChanged(std::nullopt);
 }
 
+// The archive arrives one byte at a time, so no single wait comes near the idle limit and only the
+// deadline of the whole transfer can end it. The GET shows that the download had begun by then.
+TEST_F(CheckForUpdate, ADownloadPastItsDeadlineIsGivenUp) {
+  SetInstalled("37");
+  ServeGoodZip();
+  server_.Route("/files/base.zip", TestHttpServer::Dripping(ReadFile(root_ / "served.zip"), 20));
+  varnel::UpdateLimits limits;
+  limits.transferDeadlineMs = 1000;
+  const UpdateOutcome outcome = Check(limits);
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_LT(took_, kBeforeDefaultLimits);
+  EXPECT_GT(server_.Count("GET", "/files/base.zip"), 0);
+  EXPECT_FALSE(fs::exists(Tmp() / "orv.tmp"));
+  ExpectNothingChanged("37");
+}
+
 // A 404 on the HEAD stops the update before any GET. The dialog shows the size message and is
 // marked topMost.
 TEST_F(CheckForUpdate, AFailedSizeRequestIsShownAndDownloadsNothing) {
@@ -198,6 +224,36 @@
   EXPECT_TRUE(dialogs_->Last().topMost);
   ExpectNothingChanged(std::nullopt);
 }
+
+// limit is the one member of the limits that is lowered.
+struct SizeLimitCase {
+  const char* label;
+  int varnel::UpdateLimits::*limit;
+};
+
+class StalledSizeRequests : public CheckForUpdate,
+                            public ::testing::WithParamInterface<SizeLimitCase> {};
+
+// The HEAD is never answered. Either limit ends it as a failed size request: the size message is
+// shown and no GET follows.
+TEST_P(StalledSizeRequests, AreGivenUp) {
+  ServeGoodZip();
+  server_.RouteHead("/files/base.zip", TestHttpServer::Stalling());
+  varnel::UpdateLimits limits;
+  limits.*GetParam().limit = 200;
+  EXPECT_EQ(Check(limits).kind, Kind::Failed);
+  EXPECT_LT(took_, kBeforeDefaultLimits);
+  EXPECT_EQ(server_.Count("GET", "/files/base.zip"), 0);
+  ASSERT_EQ(dialogs_->Count(), 1u);
+  EXPECT_EQ(dialogs_->Last().text, kSizeMessage);
+  ExpectNothingChanged(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StalledSizeRequests,
+    ::testing::Values(SizeLimitCase{"IdleLimit", &varnel::UpdateLimits::transferIdleMs},
+                      SizeLimitCase{"Deadline", &varnel::UpdateLimits::transferDeadlineMs}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The archive route answers with an empty body, so the announced size is zero. The check fails
 // with no GET and no dialog.
@@ -221,6 +277,48 @@
   EXPECT_EQ(ReadFile(Base() / "base.orv"), served);
 }
 
+// The parameter tells whether the server announces the archive's length. Without it, only counting
+// what arrives can show that the archive is too large.
+class CappedDownloads : public CheckForUpdate, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Serves the good zip as the parameter says; returns its size in bytes.
+  std::int64_t ServeArchive() {
+    served_ = ServeGoodZip();
+    TestHttpServer::Reply archive = TestHttpServer::Text(ReadFile(root_ / "served.zip"));
+    archive.announceLength = GetParam();
+    server_.Route("/files/base.zip", archive);
+    return static_cast<std::int64_t>(archive.body.size());
+  }
+
+  std::string served_;  // bytes of the base.orv in the zip
+};
+
+TEST_P(CappedDownloads, OneByteTooManyInstallsNothing) {
+  SetInstalled("37");
+  varnel::UpdateLimits limits;
+  limits.maxDownloadBytes = ServeArchive() - 1;
+  const UpdateOutcome outcome = Check(limits);
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_FALSE(fs::exists(Tmp() / "orv.tmp"));
+  ExpectNothingChanged("37");
+}
+
+TEST_P(CappedDownloads, ExactlyTheLargestSizeIsInstalled) {
+  SetInstalled("37");
+  varnel::UpdateLimits limits;
+  limits.maxDownloadBytes = ServeArchive();
+  const UpdateOutcome outcome = Check(limits);
+  EXPECT_EQ(outcome.kind, Kind::Updated) << outcome.detail;
+  EXPECT_EQ(ReadFile(Base() / "base.orv"), served_);
+  EXPECT_EQ(Installed(), "38");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CappedDownloads, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Announced" : "NotAnnounced");
+                         });
+
 // The download path redirects to the real archive, which is fetched exactly once.
 TEST_F(CheckForUpdate, ARedirectOnTheDownloadIsFollowed) {
   const std::string served = ServeGoodZip();
@@ -248,7 +346,9 @@
   ServeGoodZip();
   server_.Route(varnel::kUpdatePath, TestHttpServer::Stalling());
   // With a 100 ms read timeout, the failure detail must name that timeout.
-  const UpdateOutcome outcome = Check(100);
+  varnel::UpdateLimits limits;
+  limits.readTimeoutMs = 100;
+  const UpdateOutcome outcome = Check(limits);
   EXPECT_EQ(outcome.kind, Kind::Failed);
   EXPECT_NE(outcome.detail.find("100 ms"), std::string::npos) << outcome.detail;
   EXPECT_EQ(answered_, false);
@@ -263,6 +363,38 @@
   EXPECT_EQ(answered_, false);
   EXPECT_EQ(dialogs_->Count(), 0u);
   ExpectNothingChanged(std::nullopt);
+}
+
+// A byte every 50 ms keeps the read timeout from running out, but the whole reply would take longer
+// than its deadline. A reply cut short by the deadline is no answer.
+TEST_F(CheckForUpdate, AVersionReplyPastItsDeadlineIsNoAnswer) {
+  ServeGoodZip();
+  server_.Route(varnel::kUpdatePath,
+                TestHttpServer::Dripping(Reply("38", "/files/base.zip"), 50));
+  varnel::UpdateLimits limits;
+  limits.versionDeadlineMs = 300;
+  EXPECT_EQ(Check(limits).kind, Kind::Failed);
+  EXPECT_EQ(answered_, false);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(dialogs_->Count(), 0u);
+  ExpectNothingChanged(std::nullopt);
+}
+
+// The read timeout limits the wait for each byte, not the whole reply: a reply that takes longer
+// than it in all, but pauses only briefly, is an answer.
+TEST_F(CheckForUpdate, ASlowVersionReplyWithinItsLimitsIsAnAnswer) {
+  const std::string served = ServeGoodZip();
+  const std::string reply = Reply("38", "/files/base.zip");
+  const int pauseMs = 20;
+  server_.Route(varnel::kUpdatePath, TestHttpServer::Dripping(reply, pauseMs));
+  varnel::UpdateLimits limits;
+  limits.readTimeoutMs = 500;
+  ASSERT_GT(static_cast<int>(reply.size()) * pauseMs, limits.readTimeoutMs);
+  const UpdateOutcome outcome = Check(limits);
+  EXPECT_EQ(outcome.kind, Kind::Updated) << outcome.detail;
+  EXPECT_EQ(answered_, true);
+  EXPECT_GT(took_, std::chrono::milliseconds(limits.readTimeoutMs));
+  EXPECT_EQ(ReadFile(Base() / "base.orv"), served);
 }
 
 // An empty Version= still counts as an answer (answered_ is true), but it ends the check before
